The tests for what closes the island from outside are thin. Presses near the edge are tried only to the right of the island. A window switch is checked only as a request count while the island is already closing, so no test shows a switch closing an open island, or leaving it open. The pause and quit tests read whether the monitors are running, not whether a press or switch still gets through. Cover presses to the left and below, switches on an open island, reopening, and both inputs during the pause, after resuming and after quit. Keep the existing checks.

The island closes for two kinds of outside event, a press somewhere on the desktop and a switch to another window. The present tests treat them very unevenly. Presses have a table of rows, while a switch appears once, at the end of installingTwiceLeavesOneMonitor, where the island is already Dismissing because of the press just before it. That check counts requests. It cannot say whether a switch alone takes an Expanded island to Dismissing, and that is what a user sees.

The press table has a gap of its own. Its points are the middle of the frame, maxX() + 9, maxX() + 11 and the far point (100, 100). Both edge points lie to the right at midY(), so the left and lower sides are never tried. A mistake that applied the padding on the right side alone would pass every row.

Take an open frame that runs from x = 660 to x = 1260 with its lower edge at y = 700. The present "padding" and "beyond" rows press at x = 1269 and x = 1271, and nothing near x = 660 or y = 700 is pressed. With the new rows the left side is pressed at x = 651 and x = 649, and the lower side at y = 691 and y = 689. The first of each pair must leave the island Expanded and the second must start the closing.

I keep 9 and 11 as literal numbers instead of deriving them from NotchPanelController::outsideClickPadding. The literals hold the padding to somewhere between the two values, whereas a test computed from the constant would follow any change to it. I leave out the upper side, because the island probably sits against the top of the screen and a press above it would be off the screen. I leave out the corners as well, since whether they are measured as a rectangle or as a distance still has to be checked.

To express a side and a distance, the table gets a second column, and the point is worked out by a Shell helper named pressPoint. The far point is answered there before the frame is read. This matters for the teaser row, which never opens the island. The placeholder rectangle {900, 1000, 120, 80} existed solely so that this row had a frame to compute with, so it can go.

Closing rows currently stop at Dismissing, directly after the press. That check is worth keeping, because it shows that the closing starts within the press itself. I add a second look one virtual second later, when the state must be Collapsed, so a dismissal that starts and then stalls also fails. Rows that do not close keep their comparison with the state from before the press.

For window switches I want a table that starts from an open island. NotchPanelController documents that a switch closes the island unless the new window is Kalvor's own, focus is being handed back, or the pointer is still over the island's surroundings. The rows are therefore a switch with the pointer elsewhere, one with the pointer in the middle of the island, and one with the keep-open setting on. The first must give Dismissing and the other two must stay Expanded.

The keep-open row mirrors the press row that already exists for that setting. I infer that a switch respects it too, since a setting that held against presses but not against switches would make little sense. I do not add a row for one of Kalvor's own windows. It would depend on how the fake tracker decides which process is its own, and that still has to be checked before a test rests on it.

A separate test goes through a whole cycle. A far press closes the island and a second later it is Collapsed. Another press and a switch then have to leave it Collapsed, and after reopening, the next press has to close it again. I compare states there and not request counts, because whether a collapsed island emits a request and then ignores it is an internal matter. What counts is that it stays closed and can be closed again later.

The pause test checks that the click source is not running and that dismissalMonitorsInstalled() is false. Those are flags, and a switch connection left behind would not show in either of them. The moment right after the suspend is a good one for a direct check, because the island is still on its way to Collapsed. The existing count test shows that a closing island still makes a request for a switch. So I count from that moment, press and switch once each, and expect 0.

After the resume the same counter answers a second question, namely whether each monitor came back exactly once. I open the island again, press far away and expect 1, then switch and expect 2. If the resume connected the monitors twice, the press alone would give 2. This goes after the clipboard comparison, so the reopened island has no influence on the checks above it.

Quitting gets the same treatment in a test of its own: open the island, start counting, terminate, then press and switch, and expect 0. The counter is connected before the quit, so the test does not have to reach for the panel controller afterwards. I keep this apart from the test that compares the order of the stop steps, because that one is about the trace and does not need an open island.

Three tests now need the count, so the connection moves from installingTwiceLeavesOneMonitor into Shell. The counter is a member declared above the delegate, and the delegate is the connection's context object, so the counter outlives anything that can increment it. The first switch still uses window 0x500001 and process 888, and later ones move both numbers up by one. Otherwise a second call could focus the window that already has the focus, and then probably no switch would be reported.

I considered spelling out the connection and the focus change in each test, as the present code does. That would repeat a long connect call three times, and the window numbers would have to be kept distinct by hand within the pause test. Each check in installingTwiceLeavesOneMonitor remains with the same expected values, 1 after the press and 2 after the switch, so moving the counter loosens nothing.

@@ -95,6 +95,10 @@
     // if set before launch.
     bool updaterAvailable = true;
     int quitRequests = 0;
+    // Requests to close the island for something outside it, from countDismissals() on.
+    int dismissals = 0;
+    // How many windows switchWindow() has focused.
+    int windowSwitches = 0;
     // Names of the replaced runtime steps in the order they ran. Launch fills it too, so tests
     // that look at later calls clear it first.
     QStringList stepCalls;
@@ -190,6 +194,37 @@
     }
     // The open island's frame in screen coordinates (y up): minX, minY, maxX, maxY.
     ScreenRect islandFrame() const { return *controller()->activePanelFrame(); }
+    // Where a press lands: "far" is a fixed point that needs no open island; "left", "right" and
+    // "below" are `distance` beyond that side of the open island, level with its middle. Any other
+    // name gives the middle of the island.
+    QPointF pressPoint(const QString& where, double distance = 0) const
+    {
+        if (where == "far")
+            return {100, 100};
+        const ScreenRect frame = islandFrame();
+        if (where == "left")
+            return {frame.minX() - distance, frame.midY()};
+        if (where == "right")
+            return {frame.maxX() + distance, frame.midY()};
+        if (where == "below")
+            return {frame.midX(), frame.minY() - distance};
+        return {frame.midX(), frame.midY()};
+    }
+    void pressFarAway() { clicks.click(pressPoint("far")); }
+    // Focuses another window of another application at each call, so that the tracker has a real
+    // switch to report every time.
+    void switchWindow()
+    {
+        focus.focus(FakeActiveWindowTracker::make(0x500001 + windowSwitches, 888 + windowSwitches,
+                                                  QStringLiteral("Terminal")));
+        ++windowSwitches;
+    }
+    // Call it once, after the runtime has created the panel controller.
+    void countDismissals()
+    {
+        QObject::connect(controller()->outsideInteraction(), &PanelOutsideInteraction::dismissalRequested,
+                         delegate.get(), [this] { ++dismissals; });
+    }
 };
 } // namespace
 
@@ -477,23 +512,29 @@
 
     void outsideClicksCloseTheIsland_data()
     {
-        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("where"); // as Shell::pressPoint takes it
+        QTest::addColumn<double>("distance");
         QTest::addColumn<bool>("keepOpen");
         QTest::addColumn<bool>("teaserOnly");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("inside") << "inside" << false << false << false;
-        // With the next row this brackets the padding: a press 9 to the right of the edge leaves
-        // the island open, one at 11 closes it.
-        QTest::newRow("within the padding") << "padding" << false << false << false;
-        QTest::newRow("just beyond the padding") << "beyond" << false << false << true;
-        QTest::newRow("far away") << "far" << false << false << true;
-        QTest::newRow("far away, kept open") << "far" << true << false << false;
+        QTest::newRow("inside") << "inside" << 0.0 << false << false << false;
+        // Each pair brackets the padding on one side: a press 9 beyond the edge leaves the island
+        // open, one at 11 closes it.
+        QTest::newRow("right, within the padding") << "right" << 9.0 << false << false << false;
+        QTest::newRow("right, just beyond the padding") << "right" << 11.0 << false << false << true;
+        QTest::newRow("left, within the padding") << "left" << 9.0 << false << false << false;
+        QTest::newRow("left, just beyond the padding") << "left" << 11.0 << false << false << true;
+        QTest::newRow("below, within the padding") << "below" << 9.0 << false << false << false;
+        QTest::newRow("below, just beyond the padding") << "below" << 11.0 << false << false << true;
+        QTest::newRow("far away") << "far" << 0.0 << false << false << true;
+        QTest::newRow("far away, kept open") << "far" << 0.0 << true << false << false;
         // A teaser is not an open island, so an outside press leaves it as it is.
-        QTest::newRow("far away, teaser only") << "far" << false << true << false;
+        QTest::newRow("far away, teaser only") << "far" << 0.0 << false << true << false;
     }
     void outsideClicksCloseTheIsland()
     {
         QFETCH(QString, where);
+        QFETCH(double, distance);
         QFETCH(bool, keepOpen);
         QFETCH(bool, teaserOnly);
         QFETCH(bool, closes);
@@ -502,9 +543,6 @@
         // The state a press must leave unchanged when the row does not close: Expanded for an open
         // island, or whatever state the teaser shows.
         PanelState before = PanelState::Expanded;
-        // Only a placeholder for the teaser row, whose press is far away and does not use it.
-        // Otherwise the real frame replaces it.
-        ScreenRect frame{900, 1000, 120, 80};
         if (teaserOnly) {
             shell.controller()->showTeaser();
             shell.time.advance(0.5);
@@ -513,16 +551,8 @@
             before = shell.controller()->model()->state();
         } else {
             shell.openIsland();
-            frame = shell.islandFrame();
         }
-        QPointF point(frame.midX(), frame.midY());
-        if (where == "padding")
-            point = QPointF(frame.maxX() + 9, frame.midY());
-        else if (where == "beyond")
-            point = QPointF(frame.maxX() + 11, frame.midY());
-        else if (where == "far")
-            point = QPointF(100, 100);
-        shell.clicks.click(point);
+        shell.clicks.click(shell.pressPoint(where, distance));
         // No time passes after the click, so the dismissal has to begin within it: Dismissing is
         // seen before the closing ends in Collapsed.
         QCOMPARE(shell.controller()->model()->state() == PanelState::Dismissing, closes);
@@ -530,6 +560,56 @@
         // before the press.
         if (!closes)
             QCOMPARE(shell.controller()->model()->state(), before);
+        // A closing that has begun also has to end.
+        if (closes) {
+            shell.time.advance(1);
+            QCOMPARE(shell.controller()->model()->state(), PanelState::Collapsed);
+        }
+    }
+
+    void windowSwitchesCloseTheIsland_data()
+    {
+        QTest::addColumn<bool>("pointerOverIsland");
+        QTest::addColumn<bool>("keepOpen");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("pointer elsewhere") << false << false << true;
+        // The user is still at the island, whichever window has just taken the focus.
+        QTest::newRow("pointer over the island") << true << false << false;
+        QTest::newRow("kept open") << false << true << false;
+    }
+    void windowSwitchesCloseTheIsland()
+    {
+        QFETCH(bool, pointerOverIsland);
+        QFETCH(bool, keepOpen);
+        QFETCH(bool, closes);
+        Shell shell;
+        shell.delegate->container().settings()->setKeepWindowOpen(keepOpen);
+        shell.openIsland();
+        // Otherwise the pointer stays where Shell put it, away from the island.
+        if (pointerOverIsland) {
+            const ScreenRect frame = shell.islandFrame();
+            shell.pointer.place({frame.midX(), frame.midY()});
+        }
+        // No press comes first, so the switch alone decides what happens to the open island.
+        shell.switchWindow();
+        QCOMPARE(shell.controller()->model()->state(), closes ? PanelState::Dismissing : PanelState::Expanded);
+    }
+
+    void aReopenedIslandClosesAgain()
+    {
+        Shell shell;
+        shell.openIsland();
+        shell.pressFarAway();
+        shell.time.advance(1);
+        QCOMPARE(shell.controller()->model()->state(), PanelState::Collapsed);
+        // With the island closed, neither event may move it out of its state.
+        shell.pressFarAway();
+        shell.switchWindow();
+        shell.time.advance(1);
+        QCOMPARE(shell.controller()->model()->state(), PanelState::Collapsed);
+        shell.openIsland();
+        shell.pressFarAway();
+        QCOMPARE(shell.controller()->model()->state(), PanelState::Dismissing);
     }
 
     // A settings picker's menu reaches past the island's edge: a press on it, or the press that
@@ -566,16 +646,13 @@
         shell.delegate->resumeInteractiveMonitors();
         shell.delegate->resumeInteractiveMonitors();
         shell.openIsland();
-        int dismissals = 0;
         // Counts requests and not states: with doubled monitors the island would end up Dismissing
         // just the same, and only the number would show it.
-        connect(shell.controller()->outsideInteraction(), &PanelOutsideInteraction::dismissalRequested, this,
-                [&] { ++dismissals; });
-        shell.clicks.click({100, 100});
-        QCOMPARE(dismissals, 1);
-        // A different window from the one focused in Shell, so the tracker reports a switch.
-        shell.focus.focus(FakeActiveWindowTracker::make(0x500001, 888, QStringLiteral("Terminal")));
-        QCOMPARE(dismissals, 2); // dismissing still counts as visible: one request from one switch monitor
+        shell.countDismissals();
+        shell.pressFarAway();
+        QCOMPARE(shell.dismissals, 1);
+        shell.switchWindow();
+        QCOMPARE(shell.dismissals, 2); // dismissing still counts as visible: one request from one switch monitor
     }
 
     // --- The permissions-flow pause -----------------------------------------------------------
@@ -600,6 +677,12 @@
         // Checked before time moves on: the window must let clicks through at once, while the
         // island is still closing.
         QVERIFY(shell.controller()->window().ignoresMouseEvents());
+        // A closing island still answers a connected monitor with a request, so a count of 0 means
+        // that neither the press nor the switch gets through.
+        shell.countDismissals();
+        shell.pressFarAway();
+        shell.switchWindow();
+        QCOMPARE(shell.dismissals, 0);
         shell.time.advance(1);
         QCOMPARE(shell.controller()->model()->state(), PanelState::Collapsed);
 
@@ -617,6 +700,13 @@
         QVERIFY(!shell.controller()->window().ignoresMouseEvents());
         QCOMPARE(shell.stepCalls, (QStringList{"suspendShortcuts", "resumeShortcuts"}));
         QCOMPARE(container.clipboardStore()->catalog().size(), 0);
+
+        // Both monitors work again, and each came back once: one request per event.
+        shell.openIsland();
+        shell.pressFarAway();
+        QCOMPARE(shell.dismissals, 1);
+        shell.switchWindow();
+        QCOMPARE(shell.dismissals, 2);
     }
 
     void resumeWhileTheSetupIsPendingKeepsRemindersOff()
@@ -670,6 +760,18 @@
         // A second request (the signal after the tray's quit) runs nothing again.
         shell.delegate->applicationWillTerminate();
         QCOMPARE(shell.delegate->runtimeTrace().count("terminate"), 1);
+    }
+
+    void pressesAndSwitchesAfterQuitDoNotReachTheIsland()
+    {
+        Shell shell;
+        shell.openIsland();
+        // Connected before the quit, so that the controller is not needed afterwards.
+        shell.countDismissals();
+        shell.delegate->applicationWillTerminate();
+        shell.pressFarAway();
+        shell.switchWindow();
+        QCOMPARE(shell.dismissals, 0);
     }
 
     // A title typed into a task's detail waits a moment before it is saved; quitting in that
